In the fork tests, when the work of a child process throws, the exception escapes the helper and the child carries on as a second test run until its alarm kills it. A child that throws should end at once. A failed check should also say whether the child threw, returned false, ran out of time or was killed, and an interrupted wait should not count as a failure.

`holds_in_a_child` relies on the child reaching `_exit(work() ? 0 : 1)`. That holds only if `work()` returns. If it throws, for example `std::bad_alloc`, which the library's constructors and edits throw when memory runs out, the `_exit` call is skipped and the exception leaves the function in the child. The child is then a second copy of the test process, unwinding through the test body. GoogleTest catches exceptions from test bodies by default, so the child would probably go on with the run. Any destructor on the way that joins a thread of the parent would probably wait for ever, because that thread does not exist in the child.

In that last case the alarm ends the child after `seconds_for_a_child`, which is 20, and the parent sees a child that was killed. That is exactly what a lock that is never released looks like, and detecting such a lock is what the alarm is for. The final return statement makes this worse, because it folds a failed `fork`, a failed `waitpid`, a killed child and a false result into one `false`. It also takes -1 from `waitpid` as a verdict even when `errno` is `EINTR`, although the child is still running then and is never waited for again.

I catch everything around `work()` in the child and leave with a separate exit status, 2, so the exception cannot pass the `fork` boundary. Declaring the work `noexcept` would also stop it, but `std::terminate` would then end the child with SIGABRT, which could just as well come from a failed assertion in the library. For the parent I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it, and a message streamed after the macro still works, so the tests need no change. Printing from the child is the other option, but that touches stdio locks, which another thread may have held at the fork.

Take a work that throws `std::bad_alloc`. Under the present lines `_exit` is not reached, and if the child then blocks, the parent gets `false` after 20 seconds with no reason. Under the new lines the child exits with 2 at once, and the parent reports that the work threw. A work that returns false exits with 1 in both versions, but now the failure says so. A child that blocks for ever is still ended by SIGALRM, and the message names the timeout apart from other signals such as SIGSEGV.

An exception in a thread that the child itself starts does not reach this handler. It calls `std::terminate`, so it is reported as a signal, which is accurate. The wait repeats only on `EINTR`; any other error is reported with its `errno`. The success condition stays the same: the child has to exit normally with status 0. The existing fork tests therefore pin down the good path, and I see no need for a test that provokes a failure on purpose.

@@ -8,6 +8,8 @@
 #if !defined(_WIN32)
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,16 +70,44 @@
     std::vector<std::thread> threads_;
 };
 
-/// Whether the work returns true in a child process. If the child waits for ever, its alarm ends it.
+/// Whether the work returns true in a child process, and if not, why. If the child waits for ever, its alarm ends it.
+/// An exception ends the child too: outside of this function, the child would go on as a second run of the tests.
 template <class Work>
-bool holds_in_a_child(Work work) {
+testing::AssertionResult holds_in_a_child(Work work) {
+    constexpr int status_of_a_throw = 2;
     const pid_t child = fork();
     if (child == 0) {
         alarm(seconds_for_a_child);
-        _exit(work() ? 0 : 1);
+        try {
+            _exit(work() ? 0 : 1);
+        } catch (...) {
+            _exit(status_of_a_throw);
+        }
+    }
+    if (child < 0) {
+        return testing::AssertionFailure() << "fork failed with errno " << errno;
     }
     int status = -1;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        return testing::AssertionFailure() << "waitpid failed with errno " << errno;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return testing::AssertionFailure()
+               << (signal_number == SIGALRM ? "the child ran out of time: signal " : "the child was killed: signal ")
+               << signal_number;
+    }
+    if (WEXITSTATUS(status) == status_of_a_throw) {
+        return testing::AssertionFailure() << "the work threw an exception in the child";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the work returned false in the child";
+    }
+    return testing::AssertionSuccess();
 }
 
 class fork_of_a_process : public testing::Test {
